The toolbar buttons on the torrent details screen carry pictures and no words, so a user has to guess what they do. The "previous" button is the hardest to read, because it stays available even when the web view has no history, and nothing tells the user that this case is different. The film button does not say where it leads, and the download button looks the same when the opening screen ignores the tap.

Please give each toolbar button a short hover hint that says what a tap will do, and keep the hint for "previous" in step with its current behaviour.

The buttons here are made from picture files such as `imdb-toolbar.png` and `download-toolbar.png`, and they then get an object name and a connection. An object name is an identifier for code and tests, and it is not shown to a user. So the screen offers no words for these controls, and someone with a mouse who is unsure about a picture can only tap it and see what happens.

Most of the buttons have one fixed meaning, but "previous" has two. `updateHistoryButtons` enables it when the web view can go back, or when `m_stackCounter` is 1. In the second case there may be no history at all, and `goBack` then shows the stored details text again. That is not a return to the page the user came from, so one fixed hint would be wrong part of the time.

I use the ordinary Qt tooltip, set with `setToolTip`, because `Button` is a `QAbstractButton` and therefore already has it. Visible titles are the other obvious choice, but the buttons sit 65 points apart at fixed positions, and a title would compete with the picture for that space. A tooltip leaves the layout, the object names and the connections as they are. As far as I know, Qt also shows tooltips on disabled widgets, which helps while "previous" is still off.

For "previous" I split the existing condition into two named values inside `updateHistoryButtons`. `hasHistory` is the web view's answer, and `showsDetails` is true when there is no history and the counter is 1. The button is enabled when either is true, which gives the same result as the present expression for every combination. The hint comes from `showsDetails`, so the enabled state and the wording are decided together from the same values. Computing the hint in a separate place would let the two drift apart.

Take a view with no history and `m_stackCounter` at 1. Today the button is enabled and has no hint from this code. With the change it is still enabled and reads "Show the details again". If the view can go back while the counter is 1, the button is enabled in both versions and the hint becomes "Previous page". With no history and a counter of 0 the button stays disabled, and its hint is also "Previous page". The same wording is set in `viewDidLoad`, so the button has a hint before any page has arrived.

The film button's hint names the host of `m_imdb`, since a tap on it probably leaves the site and the user should know where it goes. The text is taken from the page, so it might not parse into an address with a host. A value such as `title/42` gives an empty host, and the hint then falls back to "Open the film's page" instead of ending in a dangling "at". The button is made only when `m_imdb` is not empty, so no hint is needed for a missing link.

The download button needs care as well, because its tap reaches only an `AllListViewController` and any other target ignores it. A hint that promised to send the torrent would be false in that case. I therefore make the same `qobject_cast` when the button is built and choose between "Send this torrent to the remote client" and "This torrent cannot be sent from here". I leave the button enabled in both cases, because switching it off would change behaviour beyond what a hint calls for. The opener probably outlives this screen, so checking it once should be enough.

A test should pin down the hint for "previous" in the three states above, next to its enabled state, since that is where a later change could go wrong. It should also cover the film hint with and without a host, and the download hint with a list as the opener and with some other screen. The hints for leaving the screen and for "next" are constant, so one comparison each is sufficient.

@@ -13,6 +13,33 @@
 #include "platform/ui/WebView.h"
 #include "screens/common/AllListViewController.h"
 #include "site/FetchPageDetails.h"
+
+namespace {
+
+// The hint of "previous". Without history a tap shows the stored details text again, which is
+// not the page the user came from, so that case has its own words.
+QString previousHint(bool showsDetails)
+{
+    return showsDetails ? QStringLiteral("Show the details again") : QStringLiteral("Previous page");
+}
+
+// The hint of the film button names the host it leads to, when the link has one.
+QString filmHint(const QString& link)
+{
+    const QString host = QUrl(link).host();
+    if (host.isEmpty())
+        return QStringLiteral("Open the film's page");
+    return QStringLiteral("Open the film's page at %1").arg(host);
+}
+
+// The hint of the download button, which does nothing when the opener cannot send torrents.
+QString downloadHint(bool canSend)
+{
+    return canSend ? QStringLiteral("Send this torrent to the remote client")
+                   : QStringLiteral("This torrent cannot be sent from here");
+}
+
+} // namespace
 
 TorrentWebViewController::TorrentWebViewController(const QUrl& url, int tag, ViewController* target,
                                                    QObject* parent)
@@ -95,6 +122,9 @@
     connect(m_backbutton, &Button::touchUpInside, this, [this] { goBack(); });
     // Nothing to go back to before the details are here.
     m_backbutton->setEnabled(false);
+    // The buttons show only pictures, so their tooltips say what a tap does.
+    back->setToolTip(QStringLiteral("Close this page"));
+    m_backbutton->setToolTip(previousHint(false));
     navigationItem()->setLeftView(left);
 
     // If the details are already here, the right half is built now. A failure that came first is
@@ -136,6 +166,7 @@
     if (!m_imdb.isEmpty()) {
         m_imdbButton = makeToolbarButton(QStringLiteral("imdb-toolbar.png"), 0, right);
         m_imdbButton->setObjectName(QStringLiteral("imdbButton"));
+        m_imdbButton->setToolTip(filmHint(m_imdb));
         connect(m_imdbButton, &Button::touchUpInside, this, [this] { didTapImdbButton(); });
     }
     m_forwardbutton = makeToolbarButton(QStringLiteral("forward-toolbar.png"), 65, right);
@@ -144,6 +175,9 @@
     m_downloadButton = makeToolbarButton(QStringLiteral("download-toolbar.png"), 130, right);
     m_downloadButton->setObjectName(QStringLiteral("downloadButton"));
     m_downloadButton->setTag(m_tag);
+    m_forwardbutton->setToolTip(QStringLiteral("Next page"));
+    const bool canSend = qobject_cast<AllListViewController*>(m_target.data()) != nullptr;
+    m_downloadButton->setToolTip(downloadHint(canSend));
     // The tag travels on the button. Only a target of type AllListViewController gets the tap, and
     // any other target ignores it.
     connect(m_downloadButton, &Button::touchUpInside, this, [this](Button* sender) {
@@ -178,8 +212,13 @@
 {
     if (m_forwardbutton)
         m_forwardbutton->setEnabled(m_myWebView && m_myWebView->canGoForward());
-    if (m_backbutton)
-        m_backbutton->setEnabled((m_myWebView && m_myWebView->canGoBack()) || m_stackCounter == 1);
+    if (m_backbutton) {
+        const bool hasHistory = m_myWebView && m_myWebView->canGoBack();
+        // With no history left, "previous" shows the details text again, and its hint says so.
+        const bool showsDetails = !hasHistory && m_stackCounter == 1;
+        m_backbutton->setEnabled(hasHistory || showsDetails);
+        m_backbutton->setToolTip(previousHint(showsDetails));
+    }
 }
 
 void TorrentWebViewController::webViewDidFinishLoad(WebView* webView)
